The concurrency tests of the notification dispatcher raise only events that never expire. An event whose expiry passes before its turn must be dropped without a request or an attempt record, yet nothing here tests that under load. Such events should be mixed in where several threads raise at once and where the channels hang, and the live events must still get exactly their own deliveries. We also need a case where events expire while waiting in a full queue: they must go unsent, and the queue must accept new events afterwards. Otherwise stale alerts or lost queue places could go unnoticed.

The tests raise events with `Resolved`, in a loop over `i` from four threads in the first test and in a loop of 50 in the one with hanging channels. `Resolved` sets no expiry, and a zero `ExpiresAt` means that the event never expires. The dispatcher promises more than these loops exercise: an event that has expired by the time its turn comes is dropped without a record, and `Wait` counts a dropped event as finished. Both promises matter most when many events are in flight, which is what this file is about.

The need is therefore in the input. For `i` equal to 0, the first test hands over `req-0`, which goes to all three channels. Over the whole loop that makes 1000 events and 3000 attempts. If the expiry check broke, so that a stale approval notice went out to each channel, these numbers would stay exactly the same and the test would pass.

The simplest way to cover this is to give each live event an expired twin. For `i` equal to 0, the raising thread then hands over `req-0` and `late-0`, and the total raised becomes 2000. The expected count of attempts stays at `3u * kEvents`, because the twins must contribute nothing. A dispatcher that ignored expiry would make 6000 requests and fail on the count. The default queue limit is 10000, so even if no thread took anything, 2000 events would fit and none would be lost to a full queue.

The count alone leaves one combination open: an expired event could be delivered while a live one is lost. The loop over `attempts` therefore also checks that the event id starts with `req-`. Together with the 3000 distinct pairs in `seen`, this establishes that each channel has each live event once. The comment beside the `seen` check says "each channel once per event", which would no longer be true, so it has to say that only live events count.

For the twins I want an expiry that is past by any clock, so that no timing is involved. A small `Expired` helper uses `Time::FromUnix(1)`, one second after the Unix epoch. The zero `Time` would be wrong here, because it stands for "no time" and such an event never expires. `Expired` builds on `Expiring`, which takes the expiry as an argument, because the full-queue case needs an expiry that is still ahead when the event is raised.

The test with hanging channels gets the same twins. It already checks that `answered` is 0 while the peer holds its answers and 50 after the release. With 50 expired events interleaved, those expectations stay as they are, and they now also say that a stale event neither makes `Notify` wait nor reaches the peer once the channel recovers. Here the total raised goes from 50 to 100, still far below the default queue limit.

Events that are expired when raised are only half of the edge case. The more realistic one is an event that is live when it is raised and expires while it waits. Keeping the channels hanging is a poor way to produce it, because the dispatcher reads the channel list for a batch of up to 64 events at once. An event may already be listed for delivery when the threads block, and whether it then counts as having had its turn would depend on scheduling.

Holding the read of the channel list avoids that. `FaultyStore` has an `after_list` hook that runs before the list is returned, and only one thread reads the list at a time. The new test raises `first` and waits until the hook reports that the read has begun. Events raised from then on cannot be part of that batch, so they stay in the queue until the test lets the reader go. The hook's wait is bounded at 20 seconds, as the waits in the fake peers are, so a mistake does not leave the reader blocked for good.

Time has to move in a controlled way as well. Sleeping past a short real expiry would be slow, and it would be fragile on a loaded machine, where events could expire before the queue has filled. `TestOptions` accepts a clock, so a `HandClock` that holds its seconds in an atomic is enough: the test thread advances it while the delivery threads may be reading it. It starts at 1767225600, the events expire at 1767225660, and the test moves it to 1767225720 before releasing the reader.

To fill the queue, I raise events until `notify_queue_full` is logged, with a cap of 1000. With a limit of 4 and `first` already taken, `late-0` to `late-3` probably wait and `late-4` is dropped. I do not want to assert that exact number, since it depends on how the dispatcher counts waiting events and has no bearing on expiry. It is enough that the record appears once and that more than one event was raised, which means that at least one was accepted into the queue.

After the release, `Wait` has to return and the peer must have received one request, for `first`. Then the test raises `after`. If the expired events had kept their places, this event would meet a full queue and produce a second `notify_queue_full` record. The test expects that record count to stay at 1, the request count to reach 2 and the recorded ids to be exactly `after` and `first`. I compare them as a set, because both attempts probably carry the same time and their order says nothing useful.

One limit remains. `Wait` has no time bound, so a dispatcher that forgot to count an expired event as finished would make these tests hang instead of fail. That already holds for the existing calls to `Wait`, and a bound would need a different interface, so I leave it alone. The hang would still point to the right place.

What else has to change is small. `HandClock` uses `int64_t`, so `<cstdint>` is included, and the opening comment mentions events that expire before their turn. No existing expectation is loosened: the counts of 3000 and 50 stand, and they now hold against twice as many raised events.

@@ -1,9 +1,11 @@
 // Many events at once: every delivery made and recorded, on the bounded
-// pool, with Notify never waiting for a channel.
+// pool, with Notify never waiting for a channel. An event that expires before
+// its turn is neither sent nor recorded.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -26,6 +28,25 @@
   return e;
 }
 
+cn::Event Expiring(std::string id, Time expires_at) {
+  cn::Event e = Resolved(std::move(id));
+  e.ExpiresAt = expires_at;
+  return e;
+}
+
+// Expired long ago by any clock (the zero time would mean "never expires").
+cn::Event Expired(std::string id) { return Expiring(std::move(id), Time::FromUnix(1)); }
+
+// Moved by the test while the delivery threads read it.
+class HandClock final : public Clock {
+ public:
+  Time Now() const override { return Time::FromUnix(sec_.load()); }
+  void Advance(Duration d) { sec_ += d.Seconds(); }
+
+ private:
+  std::atomic<int64_t> sec_{1767225600};
+};
+
 TEST(Concurrency, AThousandEventsToThreeChannelsOnTheBoundedPool) {
   ScriptedPeer peer;
   SQLiteStore db;
@@ -38,7 +59,10 @@
   std::vector<std::thread> raisers;
   for (int t = 0; t < 4; ++t) {
     raisers.emplace_back([&, t] {
-      for (int i = t; i < kEvents; i += 4) d->Notify(Resolved(StrCat("req-", i)));
+      for (int i = t; i < kEvents; i += 4) {
+        d->Notify(Resolved(StrCat("req-", i)));
+        d->Notify(Expired(StrCat("late-", i)));
+      }
     });
   }
   for (auto& t : raisers) t.join();
@@ -50,9 +74,10 @@
   std::set<std::pair<std::string, std::string>> seen;
   for (const auto& a : attempts) {
     EXPECT_TRUE(a.ok) << a.channel_id << " " << a.reason;
+    EXPECT_TRUE(a.event_id.starts_with("req-")) << a.event_id;
     seen.emplace(a.channel_id, a.event_id);
   }
-  EXPECT_EQ(seen.size(), 3u * kEvents);  // each channel once per event
+  EXPECT_EQ(seen.size(), 3u * kEvents);  // each channel once per live event
   EXPECT_GE(d->delivery_threads(), 1u);
   EXPECT_LE(d->delivery_threads(), kDeliveryThreads);
 }
@@ -74,7 +99,10 @@
   ASSERT_TRUE(db.store->SaveNotifyChannel(NewChannel("nc_1", "webhook", {{"url", peer.URL() + "/hook"}})));
   auto d = Dispatcher::New(*db.store, {.allow_private_targets = true, .timeout = Duration::Seconds(60)},
                            logging::Logger());
-  for (int i = 0; i < 50; ++i) d->Notify(Resolved(StrCat("req-", i)));
+  for (int i = 0; i < 50; ++i) {
+    d->Notify(Resolved(StrCat("req-", i)));
+    d->Notify(Expired(StrCat("late-", i)));
+  }
   EXPECT_EQ(answered.load(), 0);
   {
     std::lock_guard lock(mu);
@@ -118,5 +146,56 @@
   EXPECT_EQ(Attempts(*db.db).size(), static_cast<size_t>(raised - 1));
 }
 
+TEST(Concurrency, EventsThatExpireInAFullQueueMakeRoomAgain) {
+  std::mutex mu;
+  std::condition_variable cv;
+  bool reading = false;
+  bool released = false;
+  ScriptedPeer peer;
+  SQLiteStore db;
+  ASSERT_TRUE(db.store->SaveNotifyChannel(NewChannel("nc_1", "webhook", {{"url", peer.URL("/hook")}})));
+  FaultyStore store(*db.store);
+  // One thread at a time reads the list: while it is held here, the events
+  // raised after the first stay in the queue.
+  store.after_list = [&] {
+    std::unique_lock lock(mu);
+    reading = true;
+    cv.notify_all();
+    cv.wait_for(lock, std::chrono::seconds(20), [&] { return released; });
+  };
+  HandClock clock;
+  auto sink = std::make_shared<testing::CaptureSink>();
+  auto d = Dispatcher::New(store, {.allow_private_targets = true}, CapturingLogger(sink),
+                           {.clock = &clock, .max_queued_events = 4});
+  d->Notify(Resolved("first"));
+  {
+    std::unique_lock lock(mu);
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(20), [&] { return reading; }));
+  }
+  const Time expires_at = clock.Now().Add(Duration::Minutes(1));
+  int raised = 0;
+  while (sink->Records("notify_queue_full").empty() && raised < 1000) {
+    d->Notify(Expiring(StrCat("late-", raised++), expires_at));
+  }
+  ASSERT_EQ(sink->Records("notify_queue_full").size(), 1u);
+  EXPECT_GT(raised, 1);  // at least one was queued
+  clock.Advance(Duration::Minutes(2));
+  {
+    std::lock_guard lock(mu);
+    released = true;
+  }
+  cv.notify_all();
+  d->Wait();
+  EXPECT_EQ(peer.RequestCount(), 1u);
+
+  d->Notify(Resolved("after"));
+  d->Wait();
+  EXPECT_EQ(sink->Records("notify_queue_full").size(), 1u);
+  EXPECT_EQ(peer.RequestCount(), 2u);
+  std::multiset<std::string> recorded;
+  for (const auto& a : Attempts(*db.db)) recorded.insert(a.event_id);
+  EXPECT_EQ(recorded, (std::multiset<std::string>{"after", "first"}));
+}
+
 }  // namespace
 }  // namespace kovrin::adapter::notify
